The display texts for distances, durations and dates in Tools spell out the same wording more than once. The hours-and-minutes text, the font tag around a coloured distance and the month-and-day text each appear in several branches, and the Sunday that begins a week is computed in two different ways. A change to one copy can easily miss the others, and the texts would then disagree. Please have each of these rules stated once, with the texts staying exactly as they are for any real colour value. The public functions keep their signatures.

The display texts in Tools are short, but their wording is repeated between branches. formatSecondStr writes the hours-and-minutes text once for durations below a day and again inside the text that starts with days. formatKmStr has four return statements for two units, and each unit decides separately whether the number gets a font tag. formatTime writes the month-and-day text twice on its own and a third time after the year.

The cause is that every branch carries a complete format string instead of composing it from a shared part. Nothing is wrong in the output today, but nothing ties the copies together either. If someone changes the tag in the metres branch and forgets the kilometres branch, a distance of 900 and one of 1500 are marked up differently. I want each rule to have one place, so that such a change cannot be half done.

The week comparison is the least obvious repetition. For the given date, the code derives a weekday from 1 to 7, with Sunday as 1, and steps back weekday - 1 days. For today it steps back dayOfWeek() % 7 days. These are the same number, and the present comment spends two lines proving it. A single weekStartOf applied to both dates makes that proof unnecessary, because the two sides of the comparison are then computed by the same expression.

I put four small functions into the file's anonymous namespace: hoursMinutesText, measureText, monthDayText and weekStartOf. They need nothing but their arguments and no other file has a use for them, so declaring them in the Tools class would only widen its interface. I also considered one general formatter driven by a table of patterns, but three short texts do not justify it, and the wording would be harder to find. QDate::weekNumber() is no substitute for weekStartOf either, since it counts ISO weeks, which begin on Monday, while this code wants weeks that begin on Sunday.

For durations, 3725 seconds currently gives s / 3600 = 1 and (s / 60) % 60 = 2, hence "1小时2". With the shared function, s / 60 is 62 minutes, which splits into 62 / 60 = 1 and 62 % 60 = 2, so the text is the same. For 90061 seconds, s / 60 is 1501 and the remainder modulo 1440 is 61, which gives "1小时1" after "1天" in both versions. Dividing by 60 twice in integer arithmetic equals dividing by 3600 for these values. Negative inputs do not reach this code, because anything up to 3599 has already returned.

For distances, 1500 without a colour gives "1.5公里" now and afterwards, and 1000 still gives "1000米" because the comparison stays metres <= 1000. With the colour "#ff0000", 1500 gives the tag around "1.5" followed by the unit outside the tag, as before. The null test on the colour moves into measureText together with its comment, so an empty but non-null colour still produces the tag. ViewController calls formatKmStr with the distance alone, so it keeps getting plain text.

There is one corner where the metres branch is not strictly identical. It currently chains arg(color).arg(metres), so the second call also scans the colour that was just inserted, and a colour containing a marker such as "%1" would have it replaced by the number. The kilometres branch already passes both values in one arg call, which does not rescan them. I adopt the single call for both units. No colour name or hex colour contains a percent sign, so no real colour value is affected.

For dates, the text with a year becomes the year part followed by monthDayText, which gives the same characters as the three-part pattern. The weekday name is now picked with date.dayOfWeek() % 7 directly. A Sunday has dayOfWeek() 7, which today becomes weekday 1 and index 0, and afterwards is index 0 immediately. A Wednesday goes from weekday 4 and index 3 to index 3. The std::max(0, ...) around the index can go, because the remainder of a valid date's day of week lies between 0 and 6. The date checked here comes from a valid time, so it is a valid date.

The order of the checks in formatTime must not move: another year, another month, the same day, the day before, and only then the week. The bulletin screen shows its publication time through this function, so I replace only the expressions that build the texts and the week comparison, and leave the conditions before it as they are.

Tests should pin the values on both sides of each boundary: 3600, 86399 and 86400 seconds, and 1000 and 1001 metres, each distance with a null, an empty and a real colour. For dates, a fixed now makes it possible to check a Sunday and a Saturday of the same week, the Saturday just before that Sunday, and a day in another year. The expected texts hold equally under the present code, which is the point of checking them.

@@ -52,6 +52,34 @@
     // comes back at 5.
     candidate.setPixelSize(static_cast<int>(minimumFontSize));
     return candidate;
+}
+
+// Hours and minutes of a number of minutes: 62 gives "1小时2".
+QString hoursMinutesText(int minutes)
+{
+    return QStringLiteral("%1小时%2").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A number followed by its unit, the number wrapped in a font tag when there is a colour. Only a
+// null colour gives plain text: an empty but non-null colour still adds the tag.
+QString measureText(const QString& number, const QString& unit, const QString& color)
+{
+    if (color.isNull())
+        return number + unit;
+    return QStringLiteral("<font color=\"%1\">%2</font>%3").arg(color, number, unit);
+}
+
+// A date without its year, such as "3月5日".
+QString monthDayText(const QDate& date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// The Sunday that begins the date's week: a Wednesday (dayOfWeek 3) steps back 3 days, a Sunday
+// (dayOfWeek 7) none.
+QDate weekStartOf(const QDate& date)
+{
+    return date.addDays(-(date.dayOfWeek() % 7));
 }
 
 QString machineIdentifier()
@@ -309,25 +337,18 @@
     if (s <= 3599)
         return QString::number(s / 60);
     if (s <= 86399)
-        return QStringLiteral("%1小时%2").arg(s / 3600).arg((s / 60) % 60);
-    const int minutesOfDay = (s / 60) % 1440;
-    return QStringLiteral("%1天%2小时%3").arg(s / 86400).arg(minutesOfDay / 60).arg(minutesOfDay % 60);
+        return hoursMinutesText(s / 60);
+    // A day has 1440 minutes; what is left after the whole days is shown as hours and minutes.
+    return QStringLiteral("%1天").arg(s / 86400) + hoursMinutesText((s / 60) % 1440);
 }
 
 QString Tools::formatKmStr(int metres, const QString& color)
 {
     // 1000 metres still shows in metres; above that the value is in kilometres with one decimal,
-    // so 1500 gives "1.5". Only a null colour gives plain text: an empty but non-null colour still
-    // adds the tag.
-    if (metres <= 1000) {
-        if (color.isNull())
-            return QStringLiteral("%1米").arg(metres);
-        return QStringLiteral("<font color=\"%1\">%2</font>米").arg(color).arg(metres);
-    }
-    const QString km = QString::number(metres / 1000.0, 'f', 1);
-    if (color.isNull())
-        return km + QStringLiteral("公里");
-    return QStringLiteral("<font color=\"%1\">%2</font>公里").arg(color, km);
+    // so 1500 gives "1.5".
+    if (metres <= 1000)
+        return measureText(QString::number(metres), QStringLiteral("米"), color);
+    return measureText(QString::number(metres / 1000.0, 'f', 1), QStringLiteral("公里"), color);
 }
 
 QString Tools::formatTime(qint64 millis)
@@ -348,9 +369,9 @@
     // Checks go from coarsest to finest: another year, then another month of this year, then the
     // same day, then the day before. The day before is only recognised within the same month.
     if (date.year() != today.year())
-        return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+        return QStringLiteral("%1年").arg(date.year()) + monthDayText(date);
     if (date.month() != today.month())
-        return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+        return monthDayText(date);
     if (date.day() == today.day())
         return QStringLiteral("今天");
     if (today.day() == date.day() + 1)
@@ -358,17 +379,12 @@
 
     // Weeks begin on Sunday; within one year, two days share a week of the year exactly when they
     // share the Sunday that begins it.
-    const int weekday = date.dayOfWeek() % 7 + 1; // 1 = Sunday ... 7 = Saturday
-    const QDate weekStart = date.addDays(-(weekday - 1));
-    // Both subtractions reach the same Sunday: for a Wednesday, dayOfWeek 3 gives weekday 4 and
-    // steps back 3 days, just as today's dayOfWeek % 7 steps back 3 when today is a Wednesday.
-    const QDate todayWeekStart = today.addDays(-(today.dayOfWeek() % 7));
-    if (weekStart == todayWeekStart) {
+    if (weekStartOf(date) == weekStartOf(today)) {
         static const char* const names[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
-        // names is ordered from Sunday, so weekday 1 picks its first entry.
-        return QString::fromUtf8(names[std::max(0, weekday - 1)]);
+        // names is ordered from Sunday, whose dayOfWeek 7 gives 0 and picks the first entry.
+        return QString::fromUtf8(names[date.dayOfWeek() % 7]);
     }
-    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    return monthDayText(date);
 }
 
 QString Tools::deviceString()
